The keyboard tests check less than their own comments promise. No check names the menu that Alt with a letter opens from a song header field. Escape on an open menu is untested. In the settings, Escape is tried on one check box, and the focused buttons are tried with one key each. Find and replace are only ever clicked, and the colour dialog is never cancelled. Cover these cases, including Space as a way to press a button, so that a regression for someone working without a mouse shows up here. The program stays as it is, and no existing check is weakened.

The weakest spot is the header field test. It sends Alt+Z and Alt+F to each field, calls `closePopups()`, and then compares the text with "Grace". Its comment says that Alt+F opens the File menu, but nothing looks at which menu is up. If Alt+F did nothing at all in `titleEdit`, the test would pass, because the text would still be "Grace".

I give that test a small table of a key and the menu it opens, with "" for none, in the same form as the song editor test uses. For Alt+E in `titleEdit`, the present lines send nothing, since only Z and F are walked. The new lines send it and expect `openMenu()` to give "Edit1", then expect the field to still read "Grace". I also switch to the first tab, so the window is in the same state as in the editor test, where these letters are already known to open these menus.

I leave F10 out of the header table. The editor test shows it opening File1 from the song editor, but how the window catches F10 still has to be checked, and it may be tied to the editor. The Alt letters are probably ordinary menu bar mnemonics that serve the whole window, so I am comfortable expecting them from a field.

Both Alt tests gain a selection before each press. With the caret alone, a stray letter slips in between others, while with everything selected it replaces the content. The text comparison catches either one, but the selection also exercises the more damaging path. In the song editor I check that the selection survives as well. I do not check this in the fields, because a `QLineEdit` may drop its selection when the focus moves to a menu bar.

The editor test currently ends each case with `closePopups()`, which calls `close()` on the pop-up and so says nothing about the key a user would press. I send Escape to the active pop-up when there is one and expect `openMenu()` to be empty. For Alt+F that means "File1" first and then "". For Alt+Z no pop-up is up, so the Escape step is skipped. The call to `closePopups()` stays behind it, so a failed check does not leak a menu into the next case. Escape may leave the focus on the menu bar, and the editor takes it back at the start of each case.

The settings test for Escape flips `stayOnTop` and expects its old state back. A dialog that restored that one box and forgot the others would pass. I walk four boxes instead: `stayOnTop`, `tagsBold`, `tagsItalics` and `tagsUnderline`. The dialog builds its pages late and its control pointers are null until then, so the test calls `ensurePages()` before it fills the table.

The starting value needs care. The fixture writes a short settings file, so a box such as `tagsBold` may have no stored value, and what a reload does with a missing value is not something I want this test to depend on. Each case therefore presses Apply first, which stores what the boxes show. If `tagsBold` is off, Apply stores off, the test switches it on, and Escape has to bring it back to off. I also compare the stored `OnTop` value before and after Escape, so the test distinguishes restoring the control from writing the change.

A box on a tab page that is not showing cannot take the focus, so each case brings the box's page to the front. I prefer that to sending the key to a hidden control, which a user could never do.

The focused-button table has three rows: Apply by Return, Cancel by Enter and OK by Return. Six more rows complete the combinations of the three buttons with Return, keypad Enter and Space. Space takes a different path in Qt, because a push button clicks when the key is released, so it is worth its own rows. The existing expression for the modifier already gives Space no modifier, and only the comment beside it needs to mention that key.

The comment above that test says Cancel puts the stored values back, yet the loop compares only the visibility and the stored setting. I keep the flipped state in a variable and compare the box with it at the end. After Cancel by Enter, a box that was off and was switched on must be off again. After Apply or OK it must still be on. One comparison against `written` covers both outcomes.

For find and replace I add a separate test and leave the focus test alone, since its steps share state in a fixed order. The new test first sends Escape from the buttons of both dialogs and from the replacement field, with search and replacement texts filled in. It expects the dialog to close, the song to be unchanged and unmodified, and no message to appear. Replace All is the important row, because a key that reached the button instead of the dialog would turn "grace" into "mercy".

The same test then presses the buttons by Space. Finding "sweet" must leave "sweet" selected, and replacing "wretch" by "soul" must give the song with exactly that one word changed. I move the caret to the start before opening the replace dialog, because `MainCommands` remembers where a selection started when that dialog opens, and a leftover selection could narrow the search. I use Space rather than Return here, since whether these dialogs answer Return on a focused button still has to be checked.

The swatch table queues a colour for each key, so the path where the user backs out is never taken. The answer becomes a `std::optional<QColor>`, which is what the `colorAnswers` queue holds, and three rows carry `std::nullopt`. After keypad Enter has set the swatch to the colour 0A 0B 0C, a cancelled Space must empty the queue, which shows that the dialog was asked, and must leave the colour as it was. The X row still expects that nothing opens.

The remaining risk is that one of these expectations does not match the program, so I keep each one to behaviour that an existing check, a comment or a public declaration already states. I avoid asserting where the focus lands after Escape, because that depends on the window system.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window and its dialogs answer the keyboard. Alt with a menu letter, or F10,
- * opens a menu and never types into the song or its header fields. Escape closes each dialog as
- * its Cancel or Close would, and Enter presses the focused button. Focus comes back to the song
+ * opens a menu and never types into the song or its header fields; Escape puts the menu away.
+ * Escape closes each dialog as its Cancel or Close would, and Enter or Space presses the focused
+ * button. Find and replace can be worked by key alone. Focus comes back to the song
  * editor after find and replace, mnemonics are unique within each menu, and colour swatches are
  * reached by Tab and opened by key. The fixture builds, shows and activates the main window before
  * each test, and closes any open pop-up before destroying it. Most tests walk a table of cases,
@@ -37,6 +38,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -115,10 +117,19 @@
         // Focus is set again for each key because a menu that opened and was closed may have kept
         // it.
         widgetsOf(*main).songEditor->setFocus();
+        // With the whole song selected, a stray keystroke would replace it all.
+        widgetsOf(*main).songEditor->selectAll();
         QTest::keyClick(widgetsOf(*main).songEditor, c.key, c.mods);
         // Lets the menu pop up before openMenu looks for it.
         QCoreApplication::processEvents();
         EXPECT_EQ(openMenu(), QString::fromLatin1(c.menu));
+        // Escape puts an open menu away; closePopups below only clears up after a failure.
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            QTest::keyClick(popup, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(openMenu(), "");
+        }
+        EXPECT_EQ(widgetsOf(*main).songEditor->textCursor().selectedText(), "[G]Amazing grace");
         closePopups();
         // Whatever the key did, the text is as loaded and the document is not marked modified.
         EXPECT_EQ(widgetsOf(*main).songEditor->toPlainText(), "[G]Amazing grace");
@@ -134,16 +145,28 @@
 }
 
 TEST_F(KeysTest, AltWithALetterTypesNothingIntoTheSongsHeaderFieldsEither) {
+    widgetsOf(*main).tabs->setCurrentIndex(0);
+    // The letters open the same menus from a header field as from the song editor.
+    const struct {
+        Qt::Key key;
+        const char *menu;  // the menu that opens; "" for none
+    } cases[] = {
+        {Qt::Key_Z, ""},        {Qt::Key_F, "File1"},   {Qt::Key_E, "Edit1"}, {Qt::Key_V, "View1"},
+        {Qt::Key_I, "Insert1"}, {Qt::Key_S, "Search1"}, {Qt::Key_G, "GoTo1"}, {Qt::Key_H, "Help1"},
+    };
     for (QLineEdit *field : {widgetsOf(*main).titleEdit, widgetsOf(*main).authorEdit, widgetsOf(*main).ccliEdit, widgetsOf(*main).keyEdit,
                              widgetsOf(*main).bpmEdit, widgetsOf(*main).copyrightEdit}) {
         SCOPED_TRACE(field->objectName().toStdString());
         field->setText("Grace");
-        // Alt+Z opens nothing, while Alt+F opens the File menu; each one is closed before the next
-        // key so no menu takes the next press.
-        for (Qt::Key key : {Qt::Key_Z, Qt::Key_F}) {
+        // Each menu is closed before the next key so no menu takes the next press.
+        for (const auto &c : cases) {
+            SCOPED_TRACE(QKeySequence(c.key | Qt::AltModifier).toString().toStdString());
             field->setFocus();
-            QTest::keyClick(field, key, Qt::AltModifier);
+            // Selected, so that a stray letter would replace the whole field.
+            field->selectAll();
+            QTest::keyClick(field, c.key, Qt::AltModifier);
             QCoreApplication::processEvents();
+            EXPECT_EQ(openMenu(), QString::fromLatin1(c.menu));
             closePopups();
             EXPECT_EQ(field->text(), "Grace");
         }
@@ -230,20 +253,42 @@
 
 TEST_F(KeysTest, EscapeInTheSettingsPutsTheStoredValuesBackAsCancelDoes) {
     app::SettingsDialog dlg(settingsOf(*main), dialogs);
-    dlg.show();
-    QApplication::setActiveWindow(&dlg);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-    // Whatever the box shows on opening is taken as the stored value; flipping it and pressing
-    // Escape must bring that value back.
-    const bool stored = dlg.ui().stayOnTop->isChecked();
-    dlg.ui().stayOnTop->setChecked(!stored);
-    dlg.ui().stayOnTop->setFocus();
-    QTest::keyClick(dlg.ui().stayOnTop, Qt::Key_Escape);
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.ui().stayOnTop->isChecked(), stored);
-}
-
-// Enter presses the button that has the focus: OK stores and closes, Apply
+    // The controls are null until the pages are built, and the table needs them.
+    dlg.ensurePages();
+    const struct {
+        const char *what;
+        QCheckBox *box;
+    } cases[] = {
+        {"On Top", dlg.ui().stayOnTop},
+        {"tags bold", dlg.ui().tagsBold},
+        {"tags italics", dlg.ui().tagsItalics},
+        {"tags underline", dlg.ui().tagsUnderline},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        dlg.show();
+        QApplication::setActiveWindow(&dlg);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        // Apply stores what the boxes show now; flipping one and pressing Escape must bring that
+        // value back and write nothing.
+        dlg.ui().applyButton->click();
+        const bool stored = c.box->isChecked();
+        const QString onTop = settingsOf(*main).value("TagsChords", "OnTop");
+        // Only a box on the page that is showing can take the focus.
+        QTabWidget *tabs = dlg.ui().tabs;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(c.box))
+                tabs->setCurrentIndex(i);
+        c.box->setChecked(!stored);
+        c.box->setFocus();
+        QTest::keyClick(c.box, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(c.box->isChecked(), stored);
+        EXPECT_EQ(settingsOf(*main).value("TagsChords", "OnTop"), onTop);
+    }
+}
+
+// Enter or Space presses the button that has the focus: OK stores and closes, Apply
 // stores and stays, Cancel puts the stored values back and closes.
 TEST_F(KeysTest, EnterInTheSettingsPressesTheFocusedButton) {
     app::SettingsDialog dlg(settingsOf(*main), dialogs);
@@ -261,6 +306,12 @@
         {"Apply by Return", &app::SettingsDialog::Ui::applyButton, Qt::Key_Return, true, true},
         {"Cancel by Enter", &app::SettingsDialog::Ui::cancelButton, Qt::Key_Enter, false, false},
         {"OK by Return", &app::SettingsDialog::Ui::okButton, Qt::Key_Return, false, true},
+        {"Apply by Enter", &app::SettingsDialog::Ui::applyButton, Qt::Key_Enter, true, true},
+        {"Cancel by Return", &app::SettingsDialog::Ui::cancelButton, Qt::Key_Return, false, false},
+        {"OK by Enter", &app::SettingsDialog::Ui::okButton, Qt::Key_Enter, false, true},
+        {"Apply by Space", &app::SettingsDialog::Ui::applyButton, Qt::Key_Space, true, true},
+        {"Cancel by Space", &app::SettingsDialog::Ui::cancelButton, Qt::Key_Space, false, false},
+        {"OK by Space", &app::SettingsDialog::Ui::okButton, Qt::Key_Space, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,15 +321,18 @@
         const QString before = stored();
         // The box is flipped from whatever state it has now, so every case has an unsaved change
         // for its button to keep or throw away.
-        dlg.ui().stayOnTop->setChecked(!dlg.ui().stayOnTop->isChecked());
+        const bool flipped = !dlg.ui().stayOnTop->isChecked();
+        dlg.ui().stayOnTop->setChecked(flipped);
         QPushButton *button = dlg.ui().*c.button;
         button->setFocus(Qt::TabFocusReason);
         // Key_Enter is the keypad key, so it is sent with KeypadModifier, as a real keypad press
-        // arrives; Return goes with no modifier.
+        // arrives; Return and Space go with no modifier.
         QTest::keyClick(button, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QCoreApplication::processEvents();
         EXPECT_EQ(dlg.isVisible(), c.open);
         EXPECT_EQ(stored() != before, c.written) << before.toStdString() << " -> " << stored().toStdString();
+        // A stored change stays in the box; Cancel puts the box back.
+        EXPECT_EQ(dlg.ui().stayOnTop->isChecked() == flipped, c.written);
         // Hidden so the next case can show and activate it again from the same starting point.
         dlg.hide();
     }
@@ -342,6 +396,68 @@
     // "soul" still being there shows the Replace step took effect and Replace All of "a" by "a"
     // did not undo it.
     EXPECT_TRUE(widgetsOf(*main).songEditor->toPlainText().contains("soul"));
+}
+
+TEST_F(KeysTest, FindAndReplaceWorkByKeyAndEscapeLeavesTheSongAlone) {
+    const QString song = "Amazing grace how sweet the sound\nthat saved a wretch like me";
+    auto *editor = widgetsOf(*main).songEditor;
+    widgetsOf(*main).tabs->setCurrentIndex(0);
+    editor->setPlainText(song);
+    editor->document()->setModified(false);
+    // Both dialogs are opened once and filled in, so a button pressed by mistake has work to do.
+    widgetsOf(*main).findButton->click();
+    app::FindDialog *find = commandsOf(*main).findDialog();
+    find->setFindText("grace");
+    widgetsOf(*main).replaceButton->click();
+    app::ReplaceDialog *replace = commandsOf(*main).replaceDialog();
+    replace->setFindText("grace");
+    replace->setReplaceText("mercy");
+    const struct {
+        const char *what;
+        QAbstractButton *opener;
+        QWidget *dialog;
+        QWidget *control;  // has the focus when Escape is pressed
+    } cases[] = {
+        {"find: Find Next", widgetsOf(*main).findButton, find, find->findNextButton()},
+        {"replace: replacement text", widgetsOf(*main).replaceButton, replace, replace->replaceEdit()},
+        {"replace: Find Next", widgetsOf(*main).replaceButton, replace, replace->findNextButton()},
+        {"replace: Replace", widgetsOf(*main).replaceButton, replace, replace->replaceButton()},
+        {"replace: Replace All", widgetsOf(*main).replaceButton, replace, replace->replaceAllButton()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        c.opener->click();
+        ASSERT_TRUE(c.dialog->isVisible());
+        QApplication::setActiveWindow(c.dialog);
+        QCoreApplication::processEvents();
+        c.control->setFocus(Qt::TabFocusReason);
+        const size_t before = dialogs.messages.size();
+        QTest::keyClick(c.control, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(c.dialog->isVisible());
+        EXPECT_EQ(editor->toPlainText(), song);
+        EXPECT_FALSE(editor->document()->isModified());
+        EXPECT_EQ(dialogs.messages.size(), before) << messageTexts().join(" | ").toStdString();
+    }
+
+    // Space on a focused button does what a click on it does.
+    const auto press = [](QPushButton *button) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+        QCoreApplication::processEvents();
+    };
+    widgetsOf(*main).findButton->click();
+    find->setFindText("sweet");
+    press(find->findNextButton());
+    EXPECT_EQ(editor->textCursor().selectedText(), "sweet");
+    // The replace dialog opens with nothing selected, so the whole song is searched.
+    editor->moveCursor(QTextCursor::Start);
+    widgetsOf(*main).replaceButton->click();
+    replace->setFindText("wretch");
+    press(replace->findNextButton());
+    replace->setReplaceText("soul");
+    press(replace->replaceButton());
+    EXPECT_EQ(editor->toPlainText(), QString(song).replace("wretch", "soul"));
 }
 
 TEST_F(KeysTest, WindowsWithOnlyACloseBoxOfferNoMinimiseOrMaximise) {
@@ -478,7 +594,7 @@
 
     struct Case {
         Qt::Key key;
-        QColor answer;
+        std::optional<QColor> answer;  // empty: the colour dialog is cancelled
         bool opens;
     };
     // Space, Return and keypad Enter open the colour dialog; X does not. Each case queues one
@@ -486,9 +602,12 @@
     const Case cases[] = {{Qt::Key_Space, QColor(0x12, 0x34, 0x56), true},
                           {Qt::Key_Return, QColor(0x65, 0x43, 0x21), true},
                           {Qt::Key_Enter, QColor(0x0A, 0x0B, 0x0C), true},
+                          {Qt::Key_Space, std::nullopt, true},
+                          {Qt::Key_Return, std::nullopt, true},
+                          {Qt::Key_Enter, std::nullopt, true},
                           {Qt::Key_X, QColor(0x99, 0x99, 0x99), false}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString());
+        SCOPED_TRACE(QKeySequence(c.key).toString().toStdString() + (c.answer ? "" : ", cancelled"));
         const platform::TColor was = swatch->brushColor();
         // The queue is cleared so it holds exactly this case's answer; an empty queue afterwards
         // means the dialog was asked.
@@ -496,9 +615,9 @@
         dialogs.colorAnswers.push_back(c.answer);
         QTest::keyClick(swatch, c.key);
         EXPECT_EQ(dialogs.colorAnswers.empty(), c.opens);
-        // After an open, the swatch holds the answer converted by fromQColor; otherwise it keeps
-        // the colour it had.
-        EXPECT_EQ(swatch->brushColor(), c.opens ? platform::fromQColor(c.answer) : was);
+        // After a colour was chosen, the swatch holds it converted by fromQColor; otherwise it
+        // keeps the colour it had.
+        EXPECT_EQ(swatch->brushColor(), c.opens && c.answer ? platform::fromQColor(*c.answer) : was);
         EXPECT_TRUE(dlg.isVisible());  // Enter on a swatch is not the dialog's OK
     }
 }
